A task's item is a key of its own plus an entry in the task's "Order", and the two are stored in separate steps. When a change stops between them, the halves disagree for good. An item key that "Order" does not name blocks that kind of item, and an entry whose key is gone cannot be deleted. Adding or deleting items should recover from both states: adding replaces the remains and lists the kind once, at the end, and deleting clears them and reports success. A complete item must still refuse a second one of its kind.

An item is stored in two places: a subkey named by taskItemKeyName, and the type's entry in the order list that writeItemOrder stores. The list itself is safe, because writeItemOrder passes its values to one setValues call. Nothing similar joins the subkey to the list, so a process that ends between the two steps, or a store that refuses the second one, leaves only half of a change behind.

The first half-state is a subkey without an entry. In addTaskItem, createSubkey then opens the existing key, item->created is false, and the call returns kErrorTaskFailed. That check cannot tell a complete item from the remains of an interrupted one. The existing comment in the failed-write branch already says that a key left behind blocks the kind until the task is deleted, and the deleteTree beneath it discards its result, so even the cleanup can leave such a key.

The second half-state is an entry without a subkey. deleteTaskItems deletes the keys first and writes the list afterwards, so a failed writeItemOrder leaves the old list naming items that are gone. A caller who repeats the deletion does not get further: deleteTree fails for the missing key, the type goes to kept, and with nothing else deleted the call ends in kErrorTaskFailed. The branch treats "already missing" like "could not be deleted".

Take a task whose order is 2, 4 and whose T_2 key is missing. Today deleteTaskItems with mask 2 keeps both types, writes 2, 4 again and fails. With the new loop, the error 2 from deleteTree counts as a finished deletion, kept holds only 4, and the call returns true. If deleteTree fails with another code, such as 5, the type is still kept, because that item really is still there.

Adding to the same task goes wrong in a different way. createSubkey succeeds because T_2 is missing, and the function then probably appends the type without looking for it, which gives 2, 4, 2. I want 4, 2 instead: the stale entry goes and the new item takes the last place. The records describe the order as the order in which items were added, so reusing the old first place would claim something untrue about an item that is added now.

The other example is an order of 4 with a leftover T_2 key. Today adding type 2 fails with kErrorTaskFailed. With the change, clearItemRemains finds the key, sees that 2 is not listed, and deletes the key with everything below it, so createSubkey makes a new one. I delete rather than reuse the key because it may hold an old Data2 that the new item does not supply, and a later reader would take the two blocks for one item.

I put this in one helper that runs after readItemOrder and before createSubkey. It covers the four combinations of key and entry. A key with an entry is a complete item and gives kErrorTaskFailed, the same code that the created check gives today. A key alone is deleted, an entry alone is removed from the list, and neither needs no work. If opening the key fails for any reason other than a missing key, the helper returns that code, because guessing that the key is missing could change the list of a healthy item.

The stale entry has to leave the stored list before the new key exists. I could correct only the vector in memory and let the final write store it, which would save one write. But then the stored list would name the kind while its data are still being written, and a second interruption would make a half-written item look complete. Writing the shortened list first means that an interruption at any later point leaves at most an unlisted key, which the next add can recognise.

Treating an unlisted key as a leftover brings in a new danger. While one thread is between creating its key and listing it, another thread adding the same kind would see exactly that state and delete the first thread's data. So addTaskItem and deleteTaskItems need a common lock for the whole call. I give them a mutex of their own next to g_totalMutex, since that one guards the "Total" count and item changes have no reason to wait for it. Neither function should need both mutexes, so no lock order arises.

The mutex works only within one process, as the comment on g_totalMutex says of that one too. The registry is shared by all processes of a host, but item changes go through the engine's exports, so I expect one process to make them. That assumption should be checked. I leave the created test after createSubkey in place: if another process creates the key just after the helper has looked, the add still fails instead of writing into that key.

deleteTaskItems should also handle the unlisted key, otherwise a caller who clears a task's items leaves that data behind. The list cannot supply those types, so deleteUnlistedItems goes through the single-bit kinds within kAllTaskItemTypes, skips those outside the mask or present in the list, and tries to delete the rest. A missing key simply fails with code 2 and does not count. Enumerating subkeys would also work, but it would mean parsing types out of key names while the list of kinds is already known and has seven members.

This has to happen before the test for an empty list, which today returns kErrorTaskFailed at once. An interrupted first add leaves just that: an empty list and one key. With the change, mask 2 on such a task deletes T_2 and returns true, while an empty list with nothing to remove still fails with kErrorTaskFailed. The existing comment calls every empty list a failure, so it has to be reworded, as does the one about a key that blocks its kind until the task is deleted.

Duplicates that an earlier add has already stored are cleared as well. For an order of 2, 4, 2 with both keys present, today's loop deletes T_2 at the first entry, fails on the last one and keeps it, so 4, 2 is written although T_2 is gone. The new loop counts both entries as deleted and writes 4. An add does not repair this list while T_2 exists, because the kind is present and the request is rightly refused.

Tests should build each half-state directly through the task's key. One removes T_2 from a task listing 2, 4 and expects an add to give 4, 2, and a deletion with mask 2 to give 4. One creates an unlisted T_2 with a Data2, adds the kind without a second block, and expects that the old Data2 is gone. Others check that a second add of a complete item still fails with kErrorTaskFailed and leaves its data alone, and that deleting from a task with neither entries nor keys still fails.

@@ -20,6 +20,9 @@
 
 // "Total" is read, changed and written back: one change at a time in this process.
 std::mutex g_totalMutex;
+// An item's key and its entry in "Order" are changed in separate steps: one item change at a time
+// in this process, so that a key without an entry is a leftover and not another thread's new item.
+std::mutex g_itemMutex;
 // Error code for the next write of a second data block in addTaskItem; 0 means none is set.
 std::atomic<DWORD> g_itemWriteFault{0};
 
@@ -83,6 +86,42 @@
        std::move(orderBytes)},
   };
   return task.setValues(changes);
+}
+
+bool isListed(const std::vector<DWORD>& order, DWORD type) {
+  return std::find(order.begin(), order.end(), type) != order.end();
+}
+
+// Prepares a task for a new item of the kind: removes what an interrupted change left of an earlier
+// one. kErrorTaskFailed when the task has a complete item of the kind, one with both a key and an
+// entry in Order. The caller holds g_itemMutex.
+Status clearItemRemains(const RegistryKey& task, DWORD type, std::vector<DWORD>& order) {
+  const std::u16string itemName = common::taskItemKeyName(type);
+  const bool listed = isListed(order, type);
+  const auto found = task.openSubkey(itemName);
+  if (!found && found.code() != err::kFileNotFound) return fail(found.code());
+  if (found && listed) return fail(kErrorTaskFailed);
+  // A key that was never listed, or whose entry is already gone. It is deleted rather than reused,
+  // because it may hold a second data block that the new item does not have.
+  if (found) return task.deleteTree(itemName);
+  if (!listed) return {};
+  // An entry whose key is gone. It leaves the stored list before the new key is created, so that
+  // Order does not name the item while its data is being written.
+  std::erase(order, type);
+  return writeItemOrder(task, order);
+}
+
+// Deletes the item keys that share a bit with the mask and have no entry in Order; true when at
+// least one went. The caller holds g_itemMutex.
+bool deleteUnlistedItems(const RegistryKey& task, const std::vector<DWORD>& order, DWORD mask) {
+  bool deleted = false;
+  // Each kind is one bit, so the doubling visits every kind once.
+  for (DWORD type = 1; type <= common::kAllTaskItemTypes; type <<= 1) {
+    if ((type & mask) == 0 || isListed(order, type)) continue;
+    // Usually there is no such key, and the failure then says just that.
+    if (task.deleteTree(common::taskItemKeyName(type))) deleted = true;
+  }
+  return deleted;
 }
 
 // Reads a value into a caller's buffer of `size` bytes; size becomes the stored size. 234 when
@@ -320,6 +359,8 @@
 
 bool addTaskItem(const structTaskHeader& header, DWORD type, std::span<const BYTE> data1,
                  std::optional<std::span<const BYTE>> data2) {
+  // Held until the item is listed or removed again; see clearItemRemains.
+  std::lock_guard lock(g_itemMutex);
   auto task = openOwnedTask(header);
   if (!task) return failWith(task.code());
   // A task gets its count with its first item. Writing an empty list here lets readItemOrder
@@ -330,6 +371,11 @@
   }
   auto order = readItemOrder(*task);
   if (!order) return failWith(order.code());
+  // A complete item of the kind refuses the new one; the remains of an interrupted change do not.
+  // `order` no longer names the kind afterwards, so the new item is listed once, at the end.
+  if (Status cleared = clearItemRemains(*task, type, *order); !cleared) {
+    return failWith(cleared.code());
+  }
   const std::u16string itemName = common::taskItemKeyName(type);
   auto item = task->createSubkey(itemName);
   if (!item) return failWith(item.code());
@@ -342,7 +388,8 @@
     written = fault != 0 ? Status(fail(fault)) : item->key.setBinary(common::kTaskData2Value, *data2);
   }
   if (!written) {
-    // A key left behind would block this kind of item until the task is deleted.
+    // A key left behind would keep data that Order does not name, until this kind of item is next
+    // added or deleted.
     (void)task->deleteTree(itemName);
     return failWith(written.code());
   }
@@ -386,18 +433,30 @@
 }
 
 // Deletes items whose type shares a bit with the mask: with types 1, 2 and 4, mask 5 removes 1 and
-// 4 and keeps 2. An empty list, or a mask that removes nothing, is a failure.
+// 4 and keeps 2. What an interrupted change left of a matching item goes too and counts as a
+// deletion: a key without an entry in Order, or an entry without a key. A call that removes
+// nothing is a failure.
 bool deleteTaskItems(const structTaskHeader& header, DWORD mask) {
+  // Held until the list is written, so that no item is added between reading and writing it.
+  std::lock_guard lock(g_itemMutex);
   auto task = openOwnedTask(header);
   if (!task) return failWith(task.code());
   auto order = readItemOrder(*task);
   if (!order) return failWith(order.code());
-  if (order->empty()) return failWith(kErrorTaskFailed);
+  // Before the test for an empty list: an interrupted first item leaves a key and no entry.
+  bool deleted = deleteUnlistedItems(*task, *order, mask);
+  if (order->empty()) return deleted || failWith(kErrorTaskFailed);
   std::vector<DWORD> kept;
-  bool deleted = false;
   for (const DWORD type : *order) {
-    // A matching item whose key cannot be deleted goes to the kept list, so Order still names it.
-    if ((type & mask) != 0 && task->deleteTree(common::taskItemKeyName(type))) {
+    if ((type & mask) == 0) {
+      kept.push_back(type);
+      continue;
+    }
+    const Status removed = task->deleteTree(common::taskItemKeyName(type));
+    // A missing key means that an earlier deletion did not get as far as the list, so only the
+    // entry is left to remove. An item whose key cannot be deleted goes to the kept list, so
+    // Order still names it.
+    if (removed || removed.code() == err::kFileNotFound) {
       deleted = true;
     } else {
       kept.push_back(type);
